Switch marks and change marks can only be coloured together. To recolour one set in a finished style, a caller must also supply the other set's three colours, even if it wants them left alone. A caller that wants its own colours for one set and the default for the other must spell out the default array itself. Let a null pointer stand for either set. `set_room_marks` should then leave that set's marks as they are, and `make_room_style` should give them the set's default colour. Calls that pass both sets must give the same results as today.

`set_room_marks` takes two arrays, `switch_tile_colours` and `change_tile_colours`, collects them in `sets`, and loops over both without any condition. For each colour it takes `rgb` from `sets[set][colour]` and goes on to look up a mark. There is no way to say that a set is not being changed, so a caller that cares about the switch marks alone still has to produce change colours.

That is awkward because of what a style holds. `RoomStyle` stores `marks`, which are palette indices, and not the colours that were asked for. A caller that only has the finished style cannot simply hand back the colours it was made with. It has to remember them elsewhere, or read them out of the palette through the indices, just to keep three marks where they already are.

`make_room_style` has the same gap at the other end. It passes both arrays straight on, so a caller with its own switch colours and no opinion on the change colours must build a 3 by 3 array from `default_change_tile_colour`. `make_default_room_style` does exactly that work today for both sets, with a nested loop that copies one colour into border, mesh and bg. The code for the default exists, but it can only be had for both sets at once.

The parameters are declared as arrays, but in C++ they are pointers to rows of three bytes, so a null pointer already fits the signatures. No declaration has to change, and every existing call compiles as before. Today a null would be used as if it pointed to colours, which is undefined behaviour, so no correct caller can depend on it. That makes null a free value to carry the meaning "not given". A separate function for each set would need new declarations and would double the entry points for a small gain.

The two functions should treat an omitted set differently, and I want that written down. `set_room_marks` works on a style that is already made, so leaving a set out naturally means keeping its marks. `make_room_style` fills a new style whose marks may be uninitialised, so keeping them would let garbage indices reach the drawing. There the sensible meaning is the default colour of the set. The comment at the top of the file already explains how the steps relate, so the rule belongs there.

In `set_room_marks` the loop skips a set whose pointer is null before it touches any colour. In `make_room_style` I replace a null set with a local array holding the default colour three times, and then call `set_room_marks` as now. The marks are therefore still looked up in one place, after the palette and the half-tone table are built. I could instead write the default indices 35 and 185 directly into `marks`, since the existing comment gives them, but that would tie the code to the palette layout where a search already finds the entry.

The copying loop moves into a small helper, `repeat_colour`, which serves both sets. With that in place `make_default_room_style` no longer needs arrays of its own: it is `make_room_style` with neither set given. Its result does not change, because the same two default colours, each repeated for border, mesh and bg, still reach `set_room_marks`.

Take a default style, whose marks are 35, 35, 35, 185, 185, 185. Suppose a caller wants the three change marks in (255, 255, 0) and passes null for the switch colours. Under the present lines that call reads through a null pointer. Under the new lines the switch set is skipped, so the first three marks stay 35, and the change marks become 35 as well. Likewise, `make_room_style` with (255, 0, 255) for every switch colour and null for the change colours gives 185 in all six marks, because the change set falls back to its own default.

Some edge cases follow from the rule. `set_room_marks` with both sets null does nothing, which is the consistent reading of leaving both alone. The style passed to it must still have its palette made, as before. The local arrays in `make_room_style` only have to live until `set_room_marks` returns, and that function stores indices and keeps no pointer. Callers that pass two real arrays, as `vaultcell/room_run.cpp` does with its settings, take neither new branch and get the same marks.

A test should pin down each omitted set separately. For `set_room_marks` it should start from marks that differ from the defaults, so that keeping a set cannot be mistaken for resetting it, and check that the other three marks do change. For `make_room_style` it should fill the style with junk bytes first, leave out one set at a time, and compare all six marks with those from explicit default arrays. Comparing a whole style from `make_default_room_style` with one made from two explicit default arrays would cover the simplified function.

@@ -4,6 +4,10 @@
  * searches them for the six marking colours. Both searches read style->palette, so neither can run
  * before it is complete. set_room_marks needs nothing else from the style, so it can be called
  * again later to change the marks alone.
+ *
+ * Either set of mark colours, switch or change, may be null. set_room_marks then leaves the three
+ * marks of that set as they are. make_room_style has no earlier marks to keep, so there the set
+ * gets its default colour for border, mesh and bg.
  */
 #include "render/room_style.h"
 
@@ -122,6 +126,14 @@
     }
 }
 
+// Gives border, mesh and bg of a set the one colour.
+void repeat_colour(std::uint8_t tile_colours[3][3], const std::uint8_t rgb[3])
+{
+    for (int which = 0; which < 3; ++which)
+        for (int component = 0; component < 3; ++component)
+            tile_colours[which][component] = rgb[component];
+}
+
 }  // namespace
 
 void set_room_marks(RoomStyle* style, const std::uint8_t switch_tile_colours[3][3],
@@ -129,6 +141,9 @@
 {
     const std::uint8_t(*const sets[2])[3] = {switch_tile_colours, change_tile_colours};
     for (int set = 0; set < 2; ++set) {
+        // A set that is not given keeps its marks.
+        if (sets[set] == nullptr)
+            continue;
         for (int colour = 0; colour < 3; ++colour) {
             const std::uint8_t* rgb = sets[set][colour];
             // The two sets lie one after the other: the change mesh colour is set 1, colour 1, so
@@ -144,19 +159,23 @@
 {
     build_palette(style);
     build_half_tone(style);
+    // Stand in for a set that is not given. Both defaults are in the cube, at 5 + 30 = 35 and
+    // 5 + 180 = 185.
+    std::uint8_t default_switch[3][3];
+    std::uint8_t default_change[3][3];
+    if (switch_tile_colours == nullptr) {
+        repeat_colour(default_switch, default_switch_tile_colour);
+        switch_tile_colours = default_switch;
+    }
+    if (change_tile_colours == nullptr) {
+        repeat_colour(default_change, default_change_tile_colour);
+        change_tile_colours = default_change;
+    }
     set_room_marks(style, switch_tile_colours, change_tile_colours);
 }
 
 void make_default_room_style(RoomStyle* style)
 {
-    std::uint8_t switch_tile_colours[3][3];
-    std::uint8_t change_tile_colours[3][3];
-    // Border, mesh and bg of a set share one colour. Both defaults are in the cube, at 5 + 30 = 35
-    // and 5 + 180 = 185.
-    for (int which = 0; which < 3; ++which)
-        for (int component = 0; component < 3; ++component) {
-            switch_tile_colours[which][component] = default_switch_tile_colour[component];
-            change_tile_colours[which][component] = default_change_tile_colour[component];
-        }
-    make_room_style(style, switch_tile_colours, change_tile_colours);
+    // With neither set given, both take their default colour.
+    make_room_style(style, nullptr, nullptr);
 }
